The tortoise and the words under both signs are painted straight onto the picture with nothing to set them apart. The pause disc has a white ring, but the dark blue words and the green tortoise do not, so on a dark or similarly coloured picture they are hard to make out. For children who have only just learned to read, the signs should stand out on any picture. Give the tortoise and both words a white rim that scales with the panel. The signs' wording, colours, sizes and positions stay as they are.

The two signs lie directly on whatever the panel shows, and only one part of them is prepared for that. The pause disc is drawn with a white pen 3 wide, which separates its blue from the picture. The words and the tortoise have nothing similar: drawWord() sets the pen to kSignColour.darker(130) and calls drawText() once, and the tortoise's parts have outlines that are only darker versions of their own greens.

The signs are meant for the clips' empty margins, so on a pale margin this looks fine. Nothing in the drawing guarantees a pale margin, though. kSignColour is 0x3E, 0x78, 0xC2, and darkening it by 130 gives roughly 48, 92, 149. Beside a night-blue picture of, say, 40, 60, 100, the word differs only slightly from what lies behind it. A shell of 0x5E, 0x9E, 0x4A on a meadow has the same problem.

The obvious alternative is a filled card behind each sign. I reject it because the play target is already a rounded card with a picture above a caption, and it is something to touch. The signs are only to be looked at, and giving them the same card would invite a child to press them. A card would also hide more of the picture than a rim does.

Choosing the sign's colour from the picture behind it is another possibility, but it would need sampling, and the result would change while a clip plays. The disc already shows the simpler answer, so I extend its white ring to the other drawings. I also let the disc take its colour and width from the same constants, which hold white and 3, so its appearance does not change and the two signs cannot drift apart later.

For the word, I consider turning the text into a QPainterPath and stroking it. That means doing the centring by hand with font metrics, and a filled path can differ slightly from what drawText() renders, because of hinting. Instead I draw the same text in white, with the rectangle shifted by the rim's width in each direction, and then draw the coloured word with the existing call. The centring rule stays the same for every pass, and the final blue word is painted just as it is now.

The word's rim has to be narrower than the shapes' rim because of the room available. The font size is the area's width divided by the number of characters, capped at 17, so the pause sign's six characters at 15 pixels take 90 of its 92. A rim of 1 on each side uses exactly the remaining 2. A rim of 3 would be cut off at the widget's edges or would force a smaller font, and I do not want to shrink a word that beginners have to read.

The tortoise needs more care because it consists of several shapes. If I gave each shape its rim just before painting it, the shell's rim would run as a white band over the legs and head that are already there. So both rims have to be painted before any colour, and that requires the shapes to exist as paths before the painting starts. I therefore build one path for the legs, head and tail and another for the dome, and use each of them twice.

Joining the skin parts in one path is safe only if they do not overlap, since QPainterPath fills with the odd-even rule by default and an overlap would become a hole. With the shell at x 17 to 67, the legs cover 25 to 34 and 53 to 62, the head 63 to 81, and the tail 10 to 22, so they are all separate. The eye lies inside the head, so it stays a separate drawEllipse() call after the body.

The rim's stroke is centred on the path, so its width has to be the shape's own outline plus twice the rim. For the dome that is 2 + 6 = 8, which reaches 4 beyond the path and leaves 3 visible outside the outline. For the skin it is 1.5 + 6 = 7.5, reaching 3.75. The inner half does not matter, because the fill covers it afterwards. Round joins and caps keep the tail's tip from growing a long white spike.

These widths fit inside the slow sign, which is 90 by 84. The tail's tip at x 10 gets white out to about 6.25, the head's right edge at 81 gets it to 84.75, and the dome's top at 8 gets it up to 4. The legs end at 48, so their rim reaches 51.75, just above the word's area, which begins at 52. The word is painted last in any case, so a neighbouring rim cannot cover it.

As a concrete case, take a 512-wide panel with a dark picture and the slow sign showing. In the sign's own coordinates, the pixel at 42, 5 lies just above the dome, whose outline starts at 7. At present that pixel shows the dark picture; with the rim it is white, while the pixel at 42, 2 still shows the picture. On a panel 768 wide the painter's scale is 1.5, so the rim of 3 becomes 4.5 pixels without any further work.

There are two visible side effects. The dome's closing line slopes from 67, 28 back to 17, 36, so a narrow gap remains above the right leg, and the rim fills it with white where the picture shows through today. On a very small panel the word's rim also becomes thinner than a pixel: at a width of 256 it is half a pixel, and it may then be faint or uneven. The lettering there is tiny as well, so I accept this and do not add a minimum.

The extra cost is nine white drawText() calls for each word and two strokes for the tortoise at every repaint. With six and four characters that is small, even if a playing clip probably makes the signs repaint often. It does not justify keeping a cached pixmap that would have to be renewed at each resize.

A test should put the signs on a panel 512 wide with a plain dark background, show the slow sign and grab the panel. It should then check for white just above the dome, the unchanged background further out, and the shell's green inside. For the words, it can check that the lower part of each sign contains both white and dark blue pixels, without fixing exact glyph positions, since those depend on the installed font. On a white background the rims blend in, so a dark one is essential.

@@ -4,6 +4,8 @@
  * rectangle by the panel's width, and Sign::paintEvent() scales the painter to match, so the
  * drawSign() bodies work in fixed numbers. The constructor makes all three hidden; show() sets
  * which are visible and raises those. The filter on the panel runs relayout() at each resize.
+ * The signs lie on the bare picture, without a card like the play target's, so their shapes and
+ * words carry a white rim that sets them off from a dark or similarly coloured picture.
  */
 #include "app/PanelSigns.h"
 
@@ -25,6 +27,12 @@
 constexpr QRectF kSlowSign{4, 262, 90, 84};
 const QColor kSignColour(0x3E, 0x78, 0xC2);
 const QColor kTortoiseShell(0x5E, 0x9E, 0x4A);
+const QColor kRimColour(Qt::white);
+// The rims' widths in design pixels. kShapeRim is the width of the pause disc's ring and of the white
+// around the tortoise. The word's rim is narrower because there is little room beside the word: the
+// pause sign's six characters take 90 of its 92, which leaves 1 on each side.
+constexpr double kShapeRim = 3;
+constexpr double kWordRim = 1;
 
 // Position and size are scaled, then rounded to whole pixels: at 1.5 the pause sign's 2, 150, 92,
 // 96 becomes 3, 225, 138, 144.
@@ -52,6 +60,14 @@
     }
     virtual void drawSign(QPainter& painter, const QRectF& area) = 0;
 
+    // Strokes a rim that shows kShapeRim wide around a shape whose own outline is `outline` wide.
+    // Call it before the shape is drawn: the stroke is centred on the path, and the shape has to
+    // cover its inner half.
+    static void drawRim(QPainter& painter, const QPainterPath& shape, double outline) {
+        painter.strokePath(shape, QPen(kRimColour, outline + 2 * kShapeRim, Qt::SolidLine,
+                                       Qt::RoundCap, Qt::RoundJoin));
+    }
+
     void drawWord(QPainter& painter, const QRectF& area) {
         QFont font = this->font();
         font.setBold(true);
@@ -60,6 +76,13 @@
         // from dividing by zero.
         font.setPixelSize(std::min(17, int(area.width() / std::max<qsizetype>(1, accessibleName().size()))));
         painter.setFont(font);
+        // The rim is the word itself in white, shifted by kWordRim in each direction, so that
+        // drawText() centres it by the same rule. The coloured word then covers the middle.
+        painter.setPen(kRimColour);
+        for (const double dx : {-kWordRim, 0.0, kWordRim}) {
+            for (const double dy : {-kWordRim, 0.0, kWordRim})
+                painter.drawText(area.translated(dx, dy), Qt::AlignCenter, accessibleName());
+        }
         painter.setPen(kSignColour.darker(130));
         painter.drawText(area, Qt::AlignCenter, accessibleName());
     }
@@ -75,7 +98,7 @@
 protected:
     void drawSign(QPainter& painter, const QRectF& area) override {
         const QRectF disc(area.center().x() - 30, 4, 60, 60);
-        painter.setPen(QPen(Qt::white, 3));
+        painter.setPen(QPen(kRimColour, kShapeRim));
         painter.setBrush(kSignColour);
         painter.drawEllipse(disc);
         painter.setPen(Qt::NoPen);
@@ -96,26 +119,21 @@
         // A tortoise walking to the right: legs, head and tail under a domed shell.
         const QRectF shell(area.center().x() - 28, 8, 50, 36);
         const QColor skin(0xA8, 0xC8, 0x70);
+        constexpr double skinOutline = 1.5;
+        constexpr double shellOutline = 2;
+        const QPainterPath body = bodyPath(shell);
+        const QPainterPath dome = domePath(shell);
+        // Both rims come before any colour, so that the shell's rim leaves no white band across the
+        // legs and the head.
+        drawRim(painter, body, skinOutline);
+        drawRim(painter, dome, shellOutline);
         // The skin parts are painted first, so that the shell drawn later covers the places where
         // they join it.
-        painter.setPen(QPen(skin.darker(150), 1.5));
+        painter.setPen(QPen(skin.darker(150), skinOutline));
         painter.setBrush(skin);
-        for (const double x : {shell.left() + 8, shell.right() - 14})
-            painter.drawRoundedRect(QRectF(x, shell.center().y() + 6, 9, 16), 4, 4);
-        painter.drawEllipse(QRectF(shell.right() - 4, shell.center().y() - 4, 18, 14));
+        painter.drawPath(body);
         painter.drawEllipse(QRectF(shell.right() + 6, shell.center().y() - 1, 3, 3)); // the eye
-        QPainterPath tail;
-        tail.moveTo(shell.left() + 3, shell.center().y() + 8);
-        tail.lineTo(shell.left() - 7, shell.center().y() + 12);
-        tail.lineTo(shell.left() + 5, shell.center().y() + 14);
-        painter.drawPath(tail);
-        QPainterPath dome;
-        dome.moveTo(shell.left(), shell.center().y() + 10);
-        // arcTo() first draws a line from (17, 36) up to the arc's left end at (17, 28); the -180
-        // sweep then runs clockwise over the top to (67, 28).
-        dome.arcTo(QRectF(shell.left(), shell.top(), shell.width(), shell.height() + 4), 180, -180);
-        dome.closeSubpath();
-        painter.setPen(QPen(kTortoiseShell.darker(160), 2));
+        painter.setPen(QPen(kTortoiseShell.darker(160), shellOutline));
         painter.setBrush(kTortoiseShell);
         painter.drawPath(dome);
         painter.setPen(QPen(kTortoiseShell.lighter(150), 1.5));
@@ -123,6 +141,30 @@
         painter.drawEllipse(QRectF(shell.center().x() - 9, shell.top() + 8, 18, 12));
         drawWord(painter,
                  QRectF(area.left(), shell.bottom() + 8, area.width(), area.bottom() - shell.bottom() - 8));
+    }
+
+private:
+    // Legs, head and tail in one path. They must not overlap one another: the path is filled by the
+    // odd-even rule, which would leave a hole there.
+    static QPainterPath bodyPath(const QRectF& shell) {
+        QPainterPath body;
+        for (const double x : {shell.left() + 8, shell.right() - 14})
+            body.addRoundedRect(QRectF(x, shell.center().y() + 6, 9, 16), 4, 4);
+        body.addEllipse(QRectF(shell.right() - 4, shell.center().y() - 4, 18, 14));
+        body.moveTo(shell.left() + 3, shell.center().y() + 8);
+        body.lineTo(shell.left() - 7, shell.center().y() + 12);
+        body.lineTo(shell.left() + 5, shell.center().y() + 14);
+        return body;
+    }
+
+    static QPainterPath domePath(const QRectF& shell) {
+        QPainterPath dome;
+        dome.moveTo(shell.left(), shell.center().y() + 10);
+        // arcTo() first draws a line from (17, 36) up to the arc's left end at (17, 28); the -180
+        // sweep then runs clockwise over the top to (67, 28).
+        dome.arcTo(QRectF(shell.left(), shell.top(), shell.width(), shell.height() + 4), 180, -180);
+        dome.closeSubpath();
+        return dome;
     }
 };
 
